When a file is opened while the table of open files is full, it is closed again at once, and a bucket or a new list is removed as well. During that time no entry in the table refers to the file. If a signal or the break key ends the process in the middle of the clean-up, the end of the run does not find the file, and a bucket or an unfinished new list can stay on disk. The end of the run should finish that clean-up too. Handles, the refusal when the table is full, and the closing order should stay as they are.

The table exists so that a handler can end the process at any moment and still find every open file. The header says that a file leaves the table only once its close and its removal are done, so an end that breaks into either one finishes it. track() keeps that promise when it finds a free entry. It does not when all table_size entries are taken: the file then lives only in the local variable entry, and close_entry(entry) works on that local. close_all() runs over the table alone, so nothing a handler calls can reach the local.

Take a table holding 20 plain files with the native values 100 to 119, and then a call track(9, file_role::bucket, 1). Today the loop finds no free entry, the local gets the role bucket, close_entry() runs, and the caller receives platform::no_handle. If the break key arrives before remove_bucket() has done its work, the handler's close_all() calls close(0) to close(19) and closes the 20 plain files. None of them has the native value 9, so the bucket with tag 1 stays on disk after the process is gone. An unfinished new list is lost in the same way.

The remedy that fits this design is to give such a file a real entry for the time its clean-up takes. I make the array one entry longer than table_size and reserve the last one, at the index spare, for a file that finds the others taken. With the same example, free_entry() returns 20, the bucket is entered in table[20], and close_entry() works on that entry. A break during the removal now leads to a close_all() that visits 21 entries, finds the bucket last and removes it. Without a break, the call returns platform::no_handle, exactly as before.

I considered raising table_size instead, but that only moves the limit: the file after the last entry would again be held in a local. It would also change a constant in the header, which says the number is no more than a DOS program has handles. Refusing before the file is opened is not possible here either, because track() receives a native handle that the layer has already opened. A static pointer to the local would work, but then close_all() and forget_all() would each need a second kind of lookup. An extra array entry lets one loop cover everything.

The spare entry must never become a handle that a caller can use. is_open() accepts only values below table_size, so 20 is still rejected by find(), forget() and close(), and track() returns an index only when it differs from spare. This is also why close_all() and forget_all() can no longer go through close(i) and forget(i), since both would skip the spare entry. They now walk the array directly. close_all() tests the role itself, because close_entry() expects an entry that is in use.

The order of the stores matters as much as the place. enter() writes the whole entry with the role none, calls order_for_handlers(), and only then sets the real role, which is the sequence track() uses today for an ordinary entry. The reverse sequence, with the role cleared after the clean-up and a fence before it, stands in close() at present. I move it to the end of close_entry(), because the spare entry needs it too, and it would be easy to forget in one of three callers. close() then only has to check is_open() and call close_entry().

Ordinary use does not change. With entries 0, 1 and 2 taken, track() returns 3 both before and after, because free_entry() searches upwards from 0 just as the loop does. tree_opens still goes up before the file is entered, even for a tree file that is then refused, so trees_opened() gives the tree store the same numbers. close_all() still closes in ascending index order, and the spare entry comes after all the others.

There is one assumption to check. The spare entry holds one file at a time, so nothing that runs inside close_entry() may call track() while the table is full. The raw calls of file_layer have no reason to do so. The tree_closing function is only called for a tree file, and it probably just flushes what the store holds, but I want to confirm that it opens no file. The header puts the converter's own need at 13 open files, so the full table is a safety net in any case.

A test should fill the 20 entries, make the double's remove_bucket() stop before it removes anything, and track one more bucket. A following end_run() must then ask for the removal of that same bucket, with its native value and tag. A second test should stop at the same point, call forget_all() and then end_run(), and expect no close or removal at all, since a restarted machine has no files open. The existing check that a full table yields no_handle stays valid.

@@ -5,7 +5,11 @@
 namespace open_files {
 namespace {
 
-open_file table[table_size];
+// One entry more than handles can name.  The spare one holds a file that found
+// all the others taken, for as long as its close and removal last, so that an
+// end of the process that breaks into them finds this file as well.
+constexpr int spare = table_size;
+open_file table[table_size + 1];
 void (*tree_closing)() = nullptr;
 uint32_t tree_opens = 0;
 
@@ -17,7 +21,24 @@
     return file >= 0 && file < table_size && table[file].role != file_role::none;
 }
 
-// Closes the file and removes what must not outlive it.
+// The first free entry that a handle can name, or the spare one when there is
+// none.
+int free_entry() {
+    for (int i = 0; i < table_size; ++i) {
+        if (table[i].role == file_role::none) return i;
+    }
+    return spare;
+}
+
+// Fills a free entry.  The role goes in last: it puts the file in the table.
+void enter(open_file& entry, native_file native, file_role role, uint16_t tag) {
+    entry = {native, 0, 0, tag, file_role::none, false};
+    order_for_handlers();
+    entry.role = role;
+}
+
+// Closes the file of an entry in use, removes what must not outlive it, and
+// only then frees the entry.
 void close_entry(open_file& file) {
     if (!file.closed) {
         if (file.role == file_role::tree && tree_closing != nullptr) tree_closing();
@@ -29,22 +50,18 @@
     } else if (file.role == file_role::new_list) {
         file_layer::remove_new_list(file);
     }
+    order_for_handlers();
+    file.role = file_role::none;
 }
 
 }  // namespace
 
 platform::handle track(native_file native, file_role role, uint16_t tag) {
-    open_file entry = {native, 0, 0, tag, file_role::none, false};
     if (role == file_role::tree) ++tree_opens;
-    for (int i = 0; i < table_size; ++i) {
-        if (table[i].role != file_role::none) continue;
-        table[i] = entry;
-        order_for_handlers();
-        table[i].role = role;
-        return i;
-    }
-    entry.role = role;
-    close_entry(entry);
+    const int index = free_entry();
+    enter(table[index], native, role, tag);
+    if (index != spare) return index;
+    close_entry(table[spare]);
     return platform::no_handle;
 }
 
@@ -55,14 +72,14 @@
 }
 
 void close(platform::handle file) {
-    if (!is_open(file)) return;
-    close_entry(table[file]);
-    order_for_handlers();
-    table[file].role = file_role::none;
+    if (is_open(file)) close_entry(table[file]);
 }
 
 void close_all() {
-    for (int i = 0; i < table_size; ++i) close(i);
+    // The spare entry too: it is in use when the end breaks into track().
+    for (open_file& entry : table) {
+        if (entry.role != file_role::none) close_entry(entry);
+    }
 }
 
 void end_run() {
@@ -77,7 +94,7 @@
 uint32_t trees_opened() { return tree_opens; }
 
 void forget_all() {
-    for (int i = 0; i < table_size; ++i) forget(i);
+    for (open_file& entry : table) entry.role = file_role::none;
 }
 
 }  // namespace open_files
